When a spool format test fails, its message often does not identify the input. A mismatch against printf's "%.7G" names only the seven-digit text, which several neighbouring singles share. Record texts are printed raw, so carriage returns, control characters and lone surrogates are lost or garbled. The overflow check tries one positive value far beyond the limit and says only "no overflow". Failures should name the exact number or text and what came back, and the overflow error should be pinned on both signs and close to the limit, so a failure can be reproduced from the log.

These tests compare against fixed and generated inputs, and a generated input is known only through the message that a failing check prints. I go through the checks by asking whether the log alone is enough to repeat the failing call. In three of the tests it is not, and in the overflow test the input set is also too thin to say much about the error it is meant to pin.

The first weak spot is the comparison with printf. Both ASSERT_EQ calls stream `expected`, which is the "%.7G" text of the value. That text is already the right-hand operand of the check, in one of its two separator forms, so the message adds little. It also cannot lead back to the input, because seven digits do not identify a single. The random part of the input makes this worse, since nobody can guess which bits were behind the text.

Take the single nearest to 12345.675. Its exact value is 12345.6748046875, and singles in that range are 1/1024 apart, so about ten of them round to the same text. Today the message for it is just 12345.67. With the new lines it reads: single 12345.6748046875, %.7G gives 12345.67. The value can be pasted into a small test and hits the same single again.

I do not need a helper for that number. A googletest `Message` sets its stream to 17 significant digits, so streaming the float itself is already exact enough. Printing the raw bits in hexadecimal would also work, but it would be harder to read and would tell nothing more about the inputs here, which are all finite. I keep the "%.7G" text beside the value, because it shows at a glance which form was wanted.

The second weak spot is the record text. Both checks with `text` stream `text.toStdString()`, which writes the characters as they are. The inputs are chosen precisely because they contain breaks, controls and surrogates. A carriage return moves the terminal cursor to the start of the line, \x01 is usually invisible, and a lone surrogate has no valid UTF-8 form, so it arrives as a replacement. The empty `QString` gives no visible message at all.

For the text "a" followed by CR, the present message is the letter a and a raw carriage return, which looks like plain "a" in most logs. The new message shows "a\x{0D}" for the text. The wanted bytes appear as "a \x{0D}\x{0A}", since `spoolText` turns the break into a space and the record ends with CR LF. The bytes that `records.bytes()` really holds are shown in the same notation, so a break that slipped through unchanged would stand out at once.

I add the actual and the expected bytes to the message because googletest's own output for them is probably poor. It most likely treats a `QByteArray` as a container, prints one character after another with its code, and cuts the list after a fixed number of elements. A quoted line with escapes is far easier to compare. Storing `expected` in a local variable also means that the checked value and the printed value are the same object.

The escape notation uses braces, so the end of a code is never in doubt: \x{01}abc cannot be read as one longer number. Printable ASCII stays as it is and the backslash is escaped, so a literal backslash in a text cannot be mistaken for the start of an escape. One function handles both byte values and UTF-16 units, because the rule is the same for both. A character outside the basic plane therefore appears as its two surrogates, which suits these tests, since they are about how units pair up.

I considered comparing the escaped strings instead of the bytes, which would make googletest print them readably by itself. That would route the check through the helper, so a mistake in the helper could hide a real difference. The comparison therefore stays on the bytes, and the helpers only serve the message. A fault in them can then spoil a message but can never turn a failing test into a passing one.

The third weak spot is the overflow case. Only 1e36 is tried, and its product of about 5.67e38 is well past the largest single. `toTwips` tests a lower and an upper bound, so a broken lower bound would go unnoticed, and so would an upper bound set too high. I now also try 6.01e35, whose product is about 3.4077e38, and both values with a minus sign. On the other side of the limit, 6e35 gives 3.402e38, which still fits, so the test expects that result for it and its negative for -6e35.

The form of this test has to change with the number of inputs. `FAIL()` returns from the test function, so the first missing error would hide the remaining values; `ADD_FAILURE()` lets the loop go on. Its message names the centimetres and the twips that came back, where today it says only "no overflow". If the wrong error number arrives, the message carries the centimetres and the error's `what()` text, which probably holds the description.

I leave infinities and NaN out of the loop. The range test in `toTwips` refuses them too, but the number they raise is decided in `raiseTwipsOverflow`, and I would have to check that before pinning it. For the finite values the contract is clear: error 6 when the product does not fit a single. Only `std::string` needs a new include, and no existing check is dropped or made weaker.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,35 @@
     explicit LocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
     ~LocaleGuard() { QLocale::setDefault(saved); }
 };
+
+// One byte or UTF-16 unit for a failure message: printable ASCII as itself, everything else and
+// the backslash as its hexadecimal code, for example \x{0D} for CR.
+std::string shownUnit(unsigned code)
+{
+    if (code >= 0x20 && code < 0x7F && code != '\\')
+        return std::string(1, static_cast<char>(code));
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x{%02X}", code);
+    return escape;
+}
+
+// Spool bytes for a failure message, in quotes so that an empty line can be seen too.
+std::string shownBytes(QByteArrayView bytes)
+{
+    std::string shown = "\"";
+    for (const char byte : bytes)
+        shown += shownUnit(static_cast<unsigned char>(byte));
+    return shown + "\"";
+}
+
+// The same for a text; a lone surrogate keeps its code, which UTF-8 could not show.
+std::string shownText(const QString& text)
+{
+    std::string shown = "\"";
+    for (const QChar unit : text)
+        shown += shownUnit(unit.unicode());
+    return shown + "\"";
+}
 
 TEST(SpoolNumber, GeneralSingleFormWithGivenSeparator)
 {
@@ -92,8 +122,11 @@
         QByteArray german(expected);
         german.replace('.', ',');
         // ASSERT stops at the first mismatch, since the list holds 226,012 values.
-        ASSERT_EQ(varo::formatSpoolNumber(value, ","), german) << expected;
-        ASSERT_EQ(varo::formatSpoolNumber(value, "."), QByteArray(expected)) << expected;
+        // The message names the value itself, since several singles share one seven-digit text.
+        ASSERT_EQ(varo::formatSpoolNumber(value, ","), german)
+            << "single " << value << ", %.7G gives " << expected;
+        ASSERT_EQ(varo::formatSpoolNumber(value, "."), QByteArray(expected))
+            << "single " << value << ", %.7G gives " << expected;
     }
 }
 
@@ -114,13 +147,18 @@
     EXPECT_FLOAT_EQ(varo::toTwips(1.0), 567.0f);
     EXPECT_FLOAT_EQ(varo::toTwips(0.01), 5.67f);
     EXPECT_FLOAT_EQ(varo::toTwips(-2.0), -1134.0f);
-    // 1e36 cm times 567 is about 5.67e38, beyond float's largest value of about 3.4e38, so the
-    // test expects a RuntimeError numbered 6.
-    try {
-        varo::toTwips(1e36);
-        FAIL() << "no overflow";
-    } catch (const platform::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 6);
+    // 6e35 cm times 567 is 3.402e38, just below float's largest value of about 3.4028e38.
+    EXPECT_FLOAT_EQ(varo::toTwips(6e35), 3.402e38f);
+    EXPECT_FLOAT_EQ(varo::toTwips(-6e35), -3.402e38f);
+    // 6.01e35 cm times 567 is about 3.4077e38, just beyond that value, and 1e36 cm gives about
+    // 5.67e38, so the test expects a RuntimeError numbered 6 for both, with either sign.
+    for (const double cm : {6.01e35, -6.01e35, 1e36, -1e36}) {
+        try {
+            const float twips = varo::toTwips(cm);
+            ADD_FAILURE() << "no overflow: " << cm << " cm gives " << twips << " twips";
+        } catch (const platform::RuntimeError& e) {
+            EXPECT_EQ(e.number(), 6) << cm << " cm raises \"" << e.what() << "\"";
+        }
     }
 }
 
@@ -174,7 +212,10 @@
         varo::SpoolRecords records;
         records.text(text);
         // text() appends the text's spool form followed by CR LF.
-        EXPECT_EQ(records.bytes(), varo::spoolText(text) + "\r\n") << text.toStdString();
+        const QByteArray expected = varo::spoolText(text) + "\r\n";
+        EXPECT_EQ(records.bytes(), expected)
+            << "text " << shownText(text) << "\n  gives " << shownBytes(records.bytes())
+            << "\n  not " << shownBytes(expected);
     }
     // Texts of every length up to three groups, with one character that is
     // not written as itself at every place, the last group included.
@@ -196,7 +237,10 @@
                 const QString text = plain.left(at) + special + plain.mid(at);
                 records.clear();
                 records.text(text);
-                ASSERT_EQ(records.bytes(), varo::spoolText(text) + "\r\n") << text.toStdString();
+                const QByteArray expected = varo::spoolText(text) + "\r\n";
+                ASSERT_EQ(records.bytes(), expected)
+                    << "text " << shownText(text) << "\n  gives " << shownBytes(records.bytes())
+                    << "\n  not " << shownBytes(expected);
             }
         }
     }
